When these WsMessageReader tests go wrong, they say too little about why. A simulated receive larger than the reader's room is reported without saying which receive it was, and its bytes are copied anyway, so the test goes on with damaged memory. An action kind that the tests have no name for is looked up outside the name table. The test that takes messages a few at a time checks neither the room nor the kinds it gets back. Oversized receives should stop the test before the copy, with a clear message, and action kinds should be reported and checked there too.

Feed plays the part of the server's receive loop. For each string it checks the size against ReceiveRoom(), copies the bytes to ReceiveSpace() and lists what Take returns. The size check is EXPECT_LE, which records a failure but lets the function continue. The std::memcpy on the next line therefore runs even when the check has just said that the bytes do not fit. The one situation in which the check matters is the one in which the test then writes beyond the room it was offered.

Take a fresh reader and a single receive of 1200 bytes as an example. ReceiveRoom() offers at most kReceiveSize, which is 1024. Today EXPECT_LE reports 1200 against 1024, without saying which element of receives it was, and then all 1200 bytes are copied. What follows is undefined: it could be a crash or a confusing list of actions. With the new code nothing is copied, and the failure reads "receive 1 not taken: 1200 bytes, but the reader has room for 1024". Feed then returns what it has listed so far, with that same sentence at the end.

I put the sentence into the returned list as well as into ADD_FAILURE for a reason. A failure raised inside Feed carries the line number of Feed, and many expectations call it. The tests compare the returned list with an expected one, so the extra entry makes that comparison fail at the caller's own line and shows the cause there. ADD_FAILURE stays because the helper should fail the test by itself, whatever a caller does with the result. ASSERT_LE inside Feed is not an option, because the fatal assertions need a function that returns void, and Feed returns a vector.

The second weakness is the lookup kNames[action.kind]. The table has five entries and relies on the order of the enumerators in WsAction::Kind, which has five values today, so the lookup is correct as things stand. If a sixth kind were added, index 5 would read past the end of the table, and if the enumerators were reordered, the wrong name would appear without any complaint. A switch over the enumerators ties each name to its kind. A value outside them comes out as "unknown kind 5 " followed by the text, which is a readable mismatch instead of an invalid read. The five existing labels keep their exact spelling, including the trailing space on the first three, because the expected lists depend on it.

The test that takes held messages two at a time does not go through Feed, since it needs the second argument of Take. It copies its bytes with no size check at all, so a longer request or more frames could overrun the room in silence. It needs the same guard, which is why I want the check and the copy together in one helper that returns a testing::AssertionResult. In a TEST body ASSERT_TRUE is allowed, so there the helper's message is printed and the test stops before the first Take.

That same test also stores only action.text and ignores the kind. If the reader returned kRefuse with the 101 answer as its text, or kClose with the text "b", the test would still pass today. Once it uses the same labels as Feed, the first case shows "refuse " where "upgrade " is expected, and the second shows "closeb" instead of "dispatch b". The expected list becomes Upgraded() followed by "dispatch a", "dispatch b" and "dispatch c". This follows from the input, which is one upgrade request and three text frames, and from what WsAction says about its kinds.

Some boundaries need care. A receive that exactly fills the room must still be accepted, so the helper refuses only when bytes.size() is greater than the room, which matches the present EXPECT_LE. The room has to be read again before every receive, because it depends on the bytes the reader still holds. The receive number in the message starts at 1, so it reads naturally beside a list of one, two or three receives.

No expectation becomes weaker. The check on counts, with its values 2, 2, 0 and 0, stays as it is, and so does the order of the messages. The reader itself needs no change, because the weakness lies only in how the tests feed it and report on it. I do not add a test that provokes an oversized receive, since Feed would rightly fail it. The guard only speaks when a test breaks the rule that a receive fits the offered room.

@@ -26,17 +26,47 @@
 
 std::string Upgraded() { return "upgrade " + WebSocketCodec().MakeHandshakeAnswer(kRequest); }
 
+// Copies `bytes` to where the reader receives; a failure, with nothing copied, when they
+// exceed the room it offers.
+::testing::AssertionResult PlaceReceive(WsMessageReader& reader, const std::string& bytes) {
+  const std::size_t room = reader.ReceiveRoom();
+  if (bytes.size() > room) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, but the reader has room for " << room;
+  }
+  std::memcpy(reader.ReceiveSpace(), bytes.data(), bytes.size());
+  return ::testing::AssertionSuccess();
+}
+
+// An action as the tests list it: the name of its kind, then its text.
+std::string Describe(const WsAction& action) {
+  switch (action.kind) {
+    case WsAction::kUpgrade: return "upgrade " + action.text;
+    case WsAction::kRefuse: return "refuse " + action.text;
+    case WsAction::kDispatch: return "dispatch " + action.text;
+    case WsAction::kClose: return "close" + action.text;
+    case WsAction::kDrop: return "drop" + action.text;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(action.kind)) + " " + action.text;
+}
+
 // Feeds the receives one by one (each at most what the reader offers) and lists the actions.
+// A receive that does not fit fails the test and ends the list with the reason.
 std::vector<std::string> Feed(const std::vector<std::string>& receives,
                              std::size_t capacity = 524288) {
   WsMessageReader reader(capacity);
   std::vector<std::string> seen;
-  static const char* const kNames[] = {"upgrade ", "refuse ", "dispatch ", "close", "drop"};
-  for (const std::string& bytes : receives) {
-    EXPECT_LE(bytes.size(), reader.ReceiveRoom());
-    std::memcpy(reader.ReceiveSpace(), bytes.data(), bytes.size());
-    for (const WsAction& action : reader.Take(bytes.size())) {
-      seen.push_back(kNames[action.kind] + action.text);
+  for (std::size_t i = 0; i < receives.size(); ++i) {
+    const ::testing::AssertionResult placed = PlaceReceive(reader, receives[i]);
+    if (!placed) {
+      const std::string problem =
+          "receive " + std::to_string(i + 1) + " not taken: " + placed.message();
+      ADD_FAILURE() << problem;
+      seen.push_back(problem);
+      return seen;
+    }
+    for (const WsAction& action : reader.Take(receives[i].size())) {
+      seen.push_back(Describe(action));
     }
   }
   return seen;
@@ -104,18 +134,17 @@
   // One receive: an upgrade request and three frames.
   const std::string bytes = kRequest + ClientFrame(kOpText, "a") + ClientFrame(kOpText, "b") +
                             ClientFrame(kOpText, "c");
-  std::memcpy(reader.ReceiveSpace(), bytes.data(), bytes.size());
+  ASSERT_TRUE(PlaceReceive(reader, bytes));
   EXPECT_TRUE(reader.Take(bytes.size(), 0).empty());
   std::vector<std::string> seen;
   std::vector<std::size_t> counts;
   for (int turn = 0; turn < 4; ++turn) {
     const std::vector<WsAction> actions = reader.Take(0, 2);
     counts.push_back(actions.size());
-    for (const WsAction& action : actions) seen.push_back(action.text);
+    for (const WsAction& action : actions) seen.push_back(Describe(action));
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 0, 0}));
-  EXPECT_EQ(seen, (std::vector<std::string>{WebSocketCodec().MakeHandshakeAnswer(kRequest), "a",
-                                            "b", "c"}));
+  EXPECT_EQ(seen, (Seen{Upgraded(), "dispatch a", "dispatch b", "dispatch c"}));
   // All handed out: the next receive goes where the held bytes ended.
   EXPECT_EQ(reader.ReceiveRoom(), WsMessageReader::kReceiveSize);
 }
